`pelicane-cli rip` hides or misreports some disc problems it meets before ripping. If the disc can no longer be read, or its track numbers are invalid, the user is told that the disc has no audio track, or that a track given with `--tracks` does not exist, which even exits as a usage error. If the metadata lookup fails, the rip goes on without saying so. Report the real cause on standard error. An unreadable disc should exit with the failed status, with or without `--tracks`. A failed metadata lookup should give a warning and leave the rip running.

`chooseTracks` reads the first and last track numbers inside `m_disc->use()`, and the present code drops what that call returns. `DiscSession::use` returns an `OptionalError` and does not run the work once the disc has been ejected or closed. In that case nothing has been read, yet the function goes on to judge the track selection as if it had. The message the user gets then describes the selection, although the disc is the problem.

The same confusion arises when the work does run but libcdio answers `CDIO_INVALID_TRACK`, which is 255. Take `--tracks 3` on such a disc. The test `n < m_firstTrack` compares 3 with 255 and succeeds, so the present code prints "the disc has no track 3 (it has tracks 255 to 255)" and returns `Exit::Usage`. That blames the argument, and a script that tells status 2 from status 1 draws the wrong conclusion. With the new checks the same input prints "the disc's table of contents could not be read" and returns `Exit::Failed`.

Without `--tracks`, the set of tracks is still empty after the call, so the present answer is "the disc has no audio track". The status is already `Exit::Failed` there, but the text is a claim about the disc's content that nobody has verified. I want that sentence kept for a disc whose track numbers are known and which really has no audio track among them. Both new checks therefore come before the empty-set test, directly after the call to `use()`.

I keep the two causes apart. When `use()` returns an error, its own description follows "the disc could not be read: ", because the session knows best why it refused. When `use()` succeeds but either number is invalid, there is no error object to quote, so the message names the table of contents. Testing either number, and not just the first, matters: with a valid first track and an invalid last one, the upper bound would be 255, and `--tracks 12` would pass the range test on a disc whose extent is unknown. Handling all of this inside the range loop would not do, since that loop only concerns a non-empty selection and its status is meant for wrong arguments.

The other silent case is in `openDisc`. Once the session is open, the function returns `std::nullopt` without a word about how the metadata lookup went. `DiscMetadata` carries `lookupError` for the case that MusicBrainz could not be asked, and `tags` is absent when the disc could not be read for metadata. I report the first when it is set, and otherwise the general `error`, but only when there are no tags at all. That condition is needed because `error` is also set beside usable tags, for example for missing metadata, and warning about that would be a new complaint about discs that are simply unknown.

A failed lookup must not stop the rip, because the audio can be read without it. So it is a warning and not a status, and I print it only after the disc has opened. If opening fails, the opening error is the message that counts, and a remark about tags would only distract from it.

`fail` already ends the status line and writes to standard error with the command's prefix, but it also returns a status, which a warning has no use for. I move the printing into a small `warn` method and let `fail` call it. The output of `fail` keeps its form, and both kinds of message start on a fresh line. Calling `fail` and ignoring its result would work too, but it would read like a bug.

Tests should pin down that an unreadable track range gives `Exit::Failed` both with and without `--tracks`, and that a readable disc with tracks 1 to 10 still answers `--tracks 12` with `Exit::Usage` and the present text. A failed lookup should produce the warning while the rip continues, and a disc with tags and no `lookupError` should produce none. Whether the existing test images can produce invalid track numbers still has to be checked; closing the session between opening and choosing probably needs a seam of its own.

@@ -212,6 +212,7 @@
 private:
     std::optional<int> openDisc();
     std::optional<int> chooseTracks();
+    void warn(const QString &text);
     int fail(int status, const QString &why);
     PLCID3Tag tagsOf(int number) const;
     void startLog();
@@ -266,12 +267,18 @@
     return outcome;
 }
 
-// Ends the status line so that the message starts on a fresh line, and returns the status so the
-// caller can store it in notStarted.
+// Ends the status line so that the message starts on a fresh line. The rip goes on.
+void DiscRip::warn(const QString &text)
+{
+    m_status.endLine();
+    QTextStream(stderr) << "pelicane-cli rip: " << text << "\n";
+}
+
+// Prints why the rip cannot start, and returns the status so the caller can store it in
+// notStarted.
 int DiscRip::fail(int status, const QString &why)
 {
-    m_status.endLine();
-    QTextStream(stderr) << "pelicane-cli rip: " << why << "\n";
+    warn(why);
     return status;
 }
 
@@ -301,6 +308,15 @@
     if (!m_disc) {
         return fail(Exit::Failed, openError->localizedDescription());
     }
+    // The audio can be ripped without the metadata, so a failed lookup is only a warning. The
+    // general error is also set beside usable tags, so it counts only when there are none.
+    if (m_metadata.lookupError) {
+        warn(QStringLiteral("MusicBrainz could not be asked, so the tags may be incomplete: ") +
+             m_metadata.lookupError->localizedDescription());
+    } else if (!m_metadata.tags && m_metadata.error) {
+        warn(QStringLiteral("the disc's metadata could not be read, so the tags may be incomplete: ") +
+             m_metadata.error->localizedDescription());
+    }
     return std::nullopt;
 }
 
@@ -311,7 +327,7 @@
     // The first and last track numbers are read inside use(), the only place in this file where
     // the CdIo_t handle is reached. Every audio track is added only when no --tracks list was
     // given.
-    m_disc->use([&](CdIo_t *disc) {
+    const OptionalError useError = m_disc->use([&](CdIo_t *disc) {
         m_firstTrack = cdio_get_first_track_num(disc);
         m_lastTrack = cdio_get_last_track_num(disc);
         if (m_tracks.empty()) {
@@ -324,13 +340,22 @@
             }
         }
     });
+    // The disc was ejected or closed after it was opened, so nothing was read from it.
+    if (useError) {
+        return fail(Exit::Failed, QStringLiteral("the disc could not be read: ") + useError->localizedDescription());
+    }
+    // Without both track numbers, neither the audio tracks nor a --tracks list can be judged.
+    if (m_firstTrack == CDIO_INVALID_TRACK || m_lastTrack == CDIO_INVALID_TRACK) {
+        return fail(Exit::Failed, QStringLiteral("the disc's table of contents could not be read"));
+    }
     if (m_tracks.empty()) {
         return fail(Exit::Failed, QStringLiteral("the disc has no audio track"));
     }
     for (int n : m_tracks) {
         if (n < m_firstTrack || n > m_lastTrack) {
-            // A track outside the disc's range is a usage error, not a failure. For example,
-            // --tracks 12 on a disc with tracks 1 to 10 exits with Exit::Usage.
+            // Both track numbers are valid here, so a track outside the disc's range is a usage
+            // error, not a failure. For example, --tracks 12 on a disc with tracks 1 to 10 exits
+            // with Exit::Usage.
             return fail(Exit::Usage, QStringLiteral("the disc has no track %1 (it has tracks %2 to %3)")
                                          .arg(n)
                                          .arg(int(m_firstTrack))
